The canvas hands every left-button release to the current tool as long as a document is loaded, even when that tool was never given the matching press. This happens when a double click on the empty canvas opens an icon and the button comes up afterwards. It also happens when the current tool is replaced while the button is held. The tool is then asked to finish a gesture it never started. A release should reach the current tool only if that same tool received the press. Ordinary clicks, drags and double clicks on a loaded document must behave as they do now.

Presses and releases are filtered by different moments in time. `OnMouseDown` gives the tool a press only if a document is loaded when the button goes down, and `OnMouseUp` gives it a release only if a document is loaded when the button comes up. Neither handler looks at what the other decided. If the state changes while the button is held, the two disagree and the tool sees half a gesture.

The file itself provides the easiest way to get there. On an empty canvas, `OnDoubleClick` runs `kCmdOpen` through the host, and the host runs menu commands at once instead of queuing them. An icon can therefore be loaded before the release of that same double click is handled. The tool's release handler then runs without a press, and what it does depends on the tool: it probably works from a start point left over from an earlier gesture, or from none. The second way is a tool change during a held button, because `OnMouseUp` always uses whatever `m_tool` is at that moment.

Take the double click on the empty canvas with values. Under the present lines, `isDocumentLoaded()` is false at the double click, so the tool gets nothing and the open command runs. At the release `isDocumentLoaded()` is true and `m_tool` is set, so `m_tool->OnMouseUp(event)` is called. With the change, `gPressedTool` is null after the double click, `endsPressOf` returns false, and the tool is not called. For a normal click on a loaded document, `gPressedTool` holds the current tool's address at the release, the comparison succeeds, and the tool gets its `OnMouseUp` as before.

What has to be remembered is which tool got the press, not merely that some press happened. A plain flag would cover the opened icon but would still pass the release to a replacement tool. I considered delaying the open command until the button is up, but that changes when the command runs and does nothing for the tool switch. Asking each tool to ignore stray releases would repeat the same rule in all of them, while the canvas is the one place that sees both events.

I keep the remembered tool in a file-local variable, since the pairing is purely a matter of these input handlers and the class's interface need not change. One value is enough for the process because there is one left button. The pointer is only compared and never dereferenced, so a tool that has been destroyed meanwhile does no harm. `setTool` installs the new tool before it destroys the old one, so a direct replacement cannot have the old address. Two replacements during one held button could in theory reuse it, and I accept that, because the result would be no worse than today's behaviour.

The order inside the handlers matters. `pressTool` records the tool before calling it, so that a tool which causes its own replacement, or lets a nested event loop deliver the release, still leaves a correct record. `OnMouseUp` clears the record before it tests the document, because a button that is up holds no press whatever is loaded. A press or double click on the empty canvas clears it too, in case an earlier release never arrived; otherwise that old record could let the next release through.

A double click on a loaded document needs the same care as a press. The toolkit reports the second press only as the double click, and the tool receives it through `OnMouseDown`. That path must record the press as well, or the release of the second click would be dropped and the gesture would stay open. Pointer motion stays as it is, since tools are meant to receive it with or without a button.

Tests with a recording tool should pin down four sequences. Press and release on a loaded document give one of each. Press, release, double click and release give two of each. A double click on the empty canvas, with a host that loads an icon from the command, followed by a release gives no release. A press, a tool replacement and a release give the new tool nothing.

@@ -1,6 +1,7 @@
 // The canvas's pointer and keyboard input: the mouse goes to the current tool while a document
 // is loaded, the pointer's position goes to the style bar, and a click or the focus makes the
-// canvas the part of the workspace that receives the main window's keys.
+// canvas the part of the workspace that receives the main window's keys. A release of the left
+// button goes to the current tool only when that tool was handed the press.
 #include "SvgCanvas.h"
 
 #include "ControlBar.h"
@@ -13,6 +14,33 @@
 #include "MainCommandIds.h"
 
 #include <wx/cursor.h>
+
+#include <utility>
+
+namespace {
+
+// The tool that was handed the left press now held down; null while there is none. One is
+// enough, there being one left button. Only ever compared, never called through: the tool may
+// have been replaced and destroyed since.
+const Tool* gPressedTool = nullptr;
+
+// Hands a left press to `tool`, noting it first: the release may come, or the tool be
+// replaced, before the tool returns.
+void pressTool(Tool& tool, wxMouseEvent& event)
+{
+    gPressedTool = &tool;
+    tool.OnMouseDown(event);
+}
+
+// The left button came up: whether `tool` (may be null) is the one that was handed the press.
+// The press is over either way.
+bool endsPressOf(const Tool* tool)
+{
+    const Tool* pressed = std::exchange(gPressedTool, nullptr);
+    return pressed && pressed == tool;
+}
+
+}  // namespace
 
 void SvgCanvas::bindInputEvents()
 {
@@ -49,14 +77,16 @@
 
 void SvgCanvas::OnMouseDown(wxMouseEvent& event)
 {
-    if (!isDocumentLoaded())
+    if (!isDocumentLoaded()) {
+        gPressedTool = nullptr;
         return;
+    }
     // This toolkit gives a panel no keyboard focus on a click: take it, or the tool keys
     // would go on to whichever control had it before (a style bar field, whose typed value the
     // press then confirms).
     takeKeyboard();
     if (m_tool)
-        m_tool->OnMouseDown(event);
+        pressTool(*m_tool, event);
     event.Skip();
 }
 
@@ -80,7 +110,10 @@
 
 void SvgCanvas::OnMouseUp(wxMouseEvent& event)
 {
-    if (isDocumentLoaded() && m_tool)
+    // A document opened or a tool chosen while the button was held leaves the current tool
+    // without the press: it must not see the release either.
+    const bool toolHasPress = endsPressOf(m_tool.get());
+    if (isDocumentLoaded() && toolHasPress)
         m_tool->OnMouseUp(event);
 }
 
@@ -109,11 +142,13 @@
         // click: the tool must still see it as a press, or a pen click on the point just made
         // would be lost.
         if (m_tool)
-            m_tool->OnMouseDown(event);
+            pressTool(*m_tool, event);
         event.Skip();
         return;
     }
-    // The empty canvas is an invitation to open an icon.
+    // The empty canvas is an invitation to open an icon. No tool gets this press, so the
+    // release, which may come with the icon already open, is no tool's either.
+    gPressedTool = nullptr;
     if (EditorHost* host = getEditorHost())
         host->processMenuCommand(kCmdOpen);
 }
